The card relay tests leave several promises of the relay unchecked. The sample card lists only a JSON-RPC entry in "additionalInterfaces", so nothing shows that other bindings are dropped there. No test has an agent break off in the middle of a card, a card just one byte over the limit, a real card of exactly the limit, or a refusal whose body is itself a card. Agents that use the default credentials header, or have no credentials, are not covered either. Please cover these cases, so that a regression in any of them fails a test. The gateway's behaviour stays as it is.

I start with what the sample card can prove. cardFrom fills "supportedInterfaces" with three bindings, but "additionalInterfaces" with a single JSONRPC entry. The main relay test then checks that entry 0 of the second list has the gateway's address. card.hpp promises more: interfaces of other bindings are left out of both lists. With one entry that is always kept, the filtering of the second list is never exercised.

A small example shows the hole. Suppose the relay filtered "supportedInterfaces" but only rewrote the JSON-RPC entries of "additionalInterfaces". Today the second list goes in with one entry, comes out with one entry, and the test passes. If a GRPC entry with the address grpc.example:443 stands before the JSON-RPC one, the same faulty relay returns two entries, and a size check against 1 fails. I put the GRPC entry first on purpose, so that code which merely keeps the first entry is caught as well.

In the same test I want one check that does not depend on knowing each field. The sample card has the agent's base address in its "url" and in its interface entries, and nowhere else. After the relay has done its work, the reply body should therefore not contain agent.url() at all. The gateway's own address cannot trigger a false match, because it begins with https while the fake agent's begins with http.

The fixture also covers only one way of carrying credentials. The planner sets authHeader to X-Agent-Key, which is useful for telling the caller's Authorization header from the agent's. AgentSpec documents two more forms: an empty authHeader means Authorization, and an empty authValue means that no credentials are sent. I add one agent for each form to the fixture, both pointing at the same fake server. The requests arrive in call order, so the first one must carry "Key k-1" under Authorization and the second must have no Authorization header.

Those two agents make the comment in SetUp wrong, since it speaks of the four agents after the planner. The ones that cannot deliver a card are now the last four of the list, and the comment has to say so. The order of those four stays the same, so the explanation of the three URL refusals and of "down" still fits.

For refusals, the present test sends a 404 with the text "no card here" and expects it back. That text is not JSON, so cardThroughGateway would return nullopt for it in any case. The test would pass even if the relay tried to rewrite bodies of every status. A 403 whose body is a complete card separates the two behaviours: a relay that ignored the status would return the gateway's address in "url", while the correct one returns the agent's bytes unchanged. I compare the whole body, because that is the strictest form of the promise.

The next gap is the agent that breaks off in the middle of a card. The limit test covers a card that the gateway itself would have to cut, but not one that arrives incomplete. The client header says that a cut-off body is an error and never a clean end. The relay has to read the card before it can change it, so the failure should probably surface as a 502, like the other failures to obtain a card.

There are two distinct ways for a body to end early, and the fake server can script both. closeMidBody announces the full length and sends less, while chunk followed by reset breaks a chunked body without its final chunk. They probably take different paths in the client, so I run both through one table. Each case expects 502 and a body without "Planner", the name in the sample card.

That negative check is worth something only if the half that was sent contains the name. nlohmann's default object sorts its keys, so "name" comes after "additionalInterfaces" and before the longer "supportedInterfaces", which places it in the first half. I do not want to rely on that silently, so the test asserts that the half contains "Planner" before it uses it. If the sample card grows later, the assertion fails visibly instead of leaving an empty check behind.

The limit test uses a bodyLimit of 2048. It tries a card with a description of 4096 characters, which must be refused, and 2048 spaces, which must pass. Between them lies a wide range where an error would go unnoticed. A comparison that was off by one and accepted 2049 bytes would satisfy both present checks. A body of 2049 spaces closes that range: the expected answer is 502 with "agent card larger than 2048 bytes", the same message as for the much larger card.

The passing side deserves a real card too. Spaces are not JSON, so the relay hands them on as they are, and the test says nothing about rewriting at the boundary. I therefore pad a sample card to exactly 2048 bytes. To do so I first set an empty description, measure the dump and then fill the difference. This works because each 'x' adds exactly one byte to the JSON text, whatever number of digits the port has. The reply must be 200, have a2a.url("/a2a/fits") as its "url" and carry the description in full.

Some of this is better checked without a network. A direct test of cardThroughGateway can put two JSON-RPC interfaces into a list, with GRPC entries before and between them, and do that for both list names with their respective binding fields. I compare the whole result with the expected document. That pins the order, the untouched "tenant" member of each entry and the absence of any added field. The alternative was to enlarge cardFrom further, but then every relay test would carry details that only this one needs.

The test for input that is not a card object tries plain text and an array. I add null, a JSON string and an object that breaks off before its closing brace. All of them must give nullopt, because the contract is about JSON objects. The unfinished object matters most here, since it looks like a card at its start.

The new cases need JSON replies with several statuses and body forms, and the file already spells out the Content-Type header for each one. A short helper that returns such a Reply keeps the new tests readable, and the existing JSON replies can use it without changing what they send. I deliberately leave two things unasserted: the Content-Type of refusals and the exact message for a card that breaks off. Neither follows from the documented contract, so a check on them would be a guess about the relay.

@@ -30,9 +30,14 @@
            json::array({{{"url", agentBase + "/agents/planner/rpc"}, {"protocolBinding", "JSONRPC"}},
                         {{"url", agentBase + "/rest"}, {"protocolBinding", "HTTP+JSON"}},
                         {{"url", "grpc.example:443"}, {"protocolBinding", "GRPC"}}})},
-          {"additionalInterfaces", json::array({{{"url", agentBase + "/v03"}, {"transport", "JSONRPC"}}})},
+          {"additionalInterfaces",
+           json::array({{{"url", "grpc.example:443"}, {"transport", "GRPC"}},
+                        {{"url", agentBase + "/v03"}, {"transport", "JSONRPC"}}})},
           {"skills", json::array({{{"id", "plan"}}})}};
 }
+
+// A reply announcing JSON; the test adds the body, whole or in pieces.
+Reply jsonReply(int status = 200) { return Reply(status).header("Content-Type", "application/json"); }
 
 struct CardRelay : ::testing::Test {
   FakeHttpServer agent;
@@ -40,16 +45,18 @@
   void SetUp() override {
     // The cookie is a probe: relayCard builds its reply headers itself, so nothing the agent sets
     // may show up at the client.
-    agent.on("GET", kCardPath, Reply(200).header("Content-Type", "application/json").header("Set-Cookie", "a=b")
-                                   .body(cardFrom(agent.url()).dump()));
+    agent.on("GET", kCardPath, jsonReply().header("Set-Cookie", "a=b").body(cardFrom(agent.url()).dump()));
     AgentSpec planner = test::agentAt("planner", agent.url() + "/agents/planner/rpc", "Key k-1");
     // With the agent's credentials under a header of their own, an Authorization header seen at
     // the agent could only be the caller's.
     planner.authHeader = "X-Agent-Key";
-    // None of the four agents after the planner can deliver a card. The first three are refused by
+    // "standard" names no header for its credentials, and "open" has no credentials to send.
+    // None of the last four agents can deliver a card. The first three of them are refused by
     // relayCard's URL check, for a missing host, a missing scheme and the scheme "ws"; "down"
     // passes that check and fails when the connection is tried.
     a2a.cfg.agents = {planner,
+                      test::agentAt("standard", agent.url() + "/rpc", "Key k-1"),
+                      test::agentAt("open", agent.url() + "/rpc"),
                       test::agentAt("nohost", "http:///rpc"),
                       test::agentAt("notaurl", "planner.local/rpc"),
                       test::agentAt("socket", "ws://127.0.0.1:1/rpc"),
@@ -73,7 +80,9 @@
   EXPECT_EQ(card["preferredTransport"], "JSONRPC");
   ASSERT_EQ(card["supportedInterfaces"].size(), 1u) << "only the JSON-RPC interface is reachable here";
   EXPECT_EQ(card["supportedInterfaces"][0]["url"], through);
+  ASSERT_EQ(card["additionalInterfaces"].size(), 1u) << "the gRPC entry before it is left out";
   EXPECT_EQ(card["additionalInterfaces"][0]["url"], through);
+  EXPECT_EQ(reply->body.find(agent.url()), std::string::npos) << "no address of the agent is left";
   EXPECT_EQ(card["skills"], cardFrom("").at("skills")) << "the rest of the card is the agent's";
 
   // The fake agent is asked by exact path, so a request to
@@ -82,6 +91,15 @@
   ASSERT_EQ(seen.size(), 1u) << "fetched from the origin's root, not below the agent's path";
   EXPECT_EQ(seen[0].headers.get("X-Agent-Key"), "Key k-1");
   EXPECT_FALSE(seen[0].headers.has("Authorization")) << "the caller's key stays at the gateway";
+}
+
+TEST_F(CardRelay, SendsTheCredentialsTheAgentIsConfiguredWith) {
+  ASSERT_TRUE(a2a.call("GET", "/a2a/standard" + kCardPath));
+  ASSERT_TRUE(a2a.call("GET", "/a2a/open" + kCardPath));
+  auto seen = agent.requests("GET", kCardPath);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].headers.get("Authorization"), "Key k-1") << "the header when the agent names none";
+  EXPECT_FALSE(seen[1].headers.has("Authorization")) << "no credentials, no header";
 }
 
 TEST_F(CardRelay, FailuresAnswer502AndAgentRefusalsPassThrough) {
@@ -112,6 +130,35 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
   EXPECT_EQ(missing->body, "no card here");
+  // A whole card under another status stays as the agent wrote it, addresses included.
+  const std::string refusal = cardFrom(agent.url()).dump();
+  agent.on("GET", kCardPath, jsonReply(403).body(refusal));
+  auto refused = a2a.call("GET", "/a2a/planner" + kCardPath);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_EQ(refused->body, refusal);
+}
+
+TEST_F(CardRelay, ACardTheAgentBreaksOffIs502) {
+  const std::string whole = cardFrom(agent.url()).dump();
+  const std::string half = whole.substr(0, whole.size() / 2);
+  // Without the name in the half that is sent, its absence from the answer would show nothing.
+  ASSERT_NE(half.find("Planner"), std::string::npos);
+  struct Case {
+    const char* name;
+    Reply reply;
+  } cases[] = {
+      {"shorter than announced", jsonReply().closeMidBody(half, static_cast<int64_t>(whole.size()))},
+      {"reset after a chunk", jsonReply().chunk(half).reset()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    agent.on("GET", kCardPath, c.reply);
+    auto cut = a2a.call("GET", "/a2a/planner" + kCardPath);
+    ASSERT_TRUE(cut) << cut.error().message();
+    EXPECT_EQ(cut->status, 502);
+    EXPECT_EQ(cut->body.find("Planner"), std::string::npos) << cut->body;
+  }
 }
 
 TEST(CardRelayLimit, ACardOverTheLimitIs502NotACutCard) {
@@ -126,7 +173,7 @@
   card["description"] = std::string(4096, 'x');
   // The size has to be noticed while reading: relayCard looks at no length header, it relies on
   // what readUpTo reports after the limit.
-  agent.on("GET", kCardPath, Reply(200).header("Content-Type", "application/json").chunk(card.dump()));
+  agent.on("GET", kCardPath, jsonReply().chunk(card.dump()));
   auto big = a2a.call("GET", "/a2a/big" + kCardPath);
   ASSERT_TRUE(big) << big.error().message();
   EXPECT_EQ(big->status, 502);
@@ -134,10 +181,50 @@
 
   // The limit is inclusive. The 2048 spaces are not JSON, so no rewritten card comes back and the
   // relay passes the bytes on as they are.
-  agent.on("GET", kCardPath, Reply(200).header("Content-Type", "application/json").body(std::string(2048, ' ')));
+  agent.on("GET", kCardPath, jsonReply().body(std::string(2048, ' ')));
   auto fits = a2a.call("GET", "/a2a/fits" + kCardPath);
   ASSERT_TRUE(fits);
   EXPECT_EQ(fits->status, 200) << "a card of exactly the limit passes";
+
+  agent.on("GET", kCardPath, jsonReply().body(std::string(2049, ' ')));
+  auto over = a2a.call("GET", "/a2a/fits" + kCardPath);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->status, 502) << "one byte more does not";
+  EXPECT_EQ(json::parse(over->body)["error"], "agent card larger than 2048 bytes");
+
+  // A real card padded to the limit is read whole, so it comes back with its address changed.
+  json exact = cardFrom(agent.url());
+  exact["description"] = std::string();
+  exact["description"] = std::string(2048 - exact.dump().size(), 'x');
+  agent.on("GET", kCardPath, jsonReply().body(exact.dump()));
+  auto changed = a2a.call("GET", "/a2a/fits" + kCardPath);
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(changed->status, 200);
+  auto relayed = json::parse(changed->body);
+  EXPECT_EQ(relayed["url"], a2a.url("/a2a/fits"));
+  EXPECT_EQ(relayed["description"], exact["description"]);
+}
+
+TEST(CardThroughGateway, KeepsEachJsonRpcInterfaceOfBothLists) {
+  struct Case {
+    const char* list;
+    const char* binding;
+  } cases[] = {{"supportedInterfaces", "protocolBinding"}, {"additionalInterfaces", "transport"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    json first = {{"url", "/one"}, {c.binding, "JSONRPC"}, {"tenant", "one"}};
+    json second = {{"url", "/two"}, {c.binding, "JSONRPC"}, {"tenant", "two"}};
+    json grpc = {{"url", "grpc.example:443"}, {c.binding, "GRPC"}};
+    json card;
+    card[c.list] = json::array({grpc, first, grpc, second});
+    auto out = cardThroughGateway(card.dump(), "https://g/a2a/x");
+    ASSERT_TRUE(out);
+    // Only the addresses differ; order and the other members are the agent's.
+    first["url"] = second["url"] = "https://g/a2a/x";
+    json expected;
+    expected[c.list] = json::array({first, second});
+    EXPECT_EQ(json::parse(*out), expected);
+  }
 }
 
 TEST(CardThroughGateway, LeavesWhatIsNotACardObjectAlone) {
@@ -145,6 +232,9 @@
   // not an object, still reaches the client unchanged.
   EXPECT_EQ(cardThroughGateway("not json", "https://g/a2a/x"), std::nullopt);
   EXPECT_EQ(cardThroughGateway("[1]", "https://g/a2a/x"), std::nullopt);
+  EXPECT_EQ(cardThroughGateway("null", "https://g/a2a/x"), std::nullopt);
+  EXPECT_EQ(cardThroughGateway(R"("card")", "https://g/a2a/x"), std::nullopt);
+  EXPECT_EQ(cardThroughGateway(R"({"name":"n")", "https://g/a2a/x"), std::nullopt) << "the brace is missing";
   EXPECT_EQ(cardThroughGateway(R"({"name":"n"})", "https://g/a2a/x"), R"({"name":"n"})")
       << "a card without addresses gains none";
 }
